When a change of the program alters many result blocks, the golden test is hard to read. It prints the recorded and the present block whole for each unlisted change, never says how many there are per button, and answers outdated list entries with two bare counts. Numbers below one can also break the sorting into rounding and verdict changes. I want line-by-line differences, a few examples per button and kind with totals for the rest, outdated entries named, and correct sorting. Writing the list must fail if its file cannot be written. The test must stay as strict.

The golden test is the place where an unintended change of a result line shows first, so what it prints on failure matters as much as the fact that it fails. Today an unlisted change produces one failure with the whole recorded block, then the word "now:", then the whole present block. The reader has to compare the two by eye. With a long block and one changed number that is slow, and with hundreds of such blocks it is hopeless.

The second weakness is that the amount of output has no bound. Each unlisted block gets its own full failure, and no total per button follows. If I change the wording of one sentence in one calculation, I want to learn that one button is affected and how often. The number of blocks compared is the number of recorded scenes times the number of buttons, so that answer can drown in repetition.

The third is the check that listed changes still occur. It compares `listed` with the size of `changes`, so an outdated entry shows up as two integers that differ. To find the entry I would have to write the list anew and compare it with the old one, although the test already knows which keys it has met.

While planning to print the kind of each unlisted change, I looked at how the kind is decided and found a real error. `onlyLastDigits` builds `mpz_class x(a.digits[k])` without a base. In gmpxx the base of the string constructor defaults to 0, which means that the prefix decides, and a leading zero selects octal. The digit strings are kept without the comma, so 0,128 arrives as "0128".

The two possible outcomes are both wrong. For 0,128 against 0,129 the strings are "0128" and "0129", which are not valid octal, so the constructor throws `std::invalid_argument` and the test ends there. For 0,127 against 0,130 the strings are valid octal with the values 87 and 88, so their difference is 1 and the pair passes as a last-digit move, although it is three units apart. With the base given as 10 the first pair is 128 and 129 and counts as rounding, while the second is 127 and 130 and does not.

Could this correction change the kind of an entry that is accepted today? Two numbers that are both valid octal and one apart in decimal differ only in the last digit, so they are one apart in octal too. A pair with an 8 or 9 behind a leading zero throws today and so cannot belong to a passing run. What remains is a pair such as 0,127 and 0,130 listed as rounding, and a real rounding tie does not produce that. I therefore expect the present list to stay valid.

For the display I compute a longest common subsequence of the two blocks and print one text: shared lines behind a blank, recorded lines behind "-", present lines behind "+". Those are the marks the list of changes uses already, so nothing new has to be learnt. Comparing line i with line i would be simpler, but one inserted sentence would then mark everything after it as changed. I keep the shared lines because a typeset column vector spreads over several rows and makes little sense without its neighbours.

As an example, take a recorded block with the lines "a", "b", "c" and a present block with "a", "x", "c". The present message shows a, b, c, then "now:", then a, x, c. The new one shows " a", "-b", "+x", " c". The table behind it has one cell per pair of lines, which is harmless because result blocks are short and it is built only for blocks that are actually shown.

To bound the output I count per button and kind and show the first three of each pair. A single global limit would be simpler, but a change that touches many blocks of one button would use it up and hide a different change in another button. Three examples are enough to see a pattern, and the kind separates harmless last-digit moves from changed verdicts. After the loop one further failure gives the total and the count for every button and kind, so blocks beyond the limit are still reported as numbers.

Strictness must not suffer from the limit. The first block of any button and kind is always shown as a failure, and the summary fails as well whenever the total is above zero, so no unlisted change can pass quietly. The three comparisons for a listed change, which cover its recorded lines, its present lines and its kind, stay as they are and are not limited. GoogleTest already reports unequal multi-line strings in a readable way there.

For outdated entries I keep the set of keys that were met instead of a counter. After the loop each entry of the list that was not met is named with its scene, button and kind, under the same limit per button and kind. Such an entry means that the block equals the recording again, or that the scene or button does not exist in the data, and the message says both. The comparison of the two sizes remains, now with the counts attached.

Writing the list has a gap of its own. If the file named by `SPATIUM_WRITE_GOLDEN_CHANGES` cannot be opened, `written.is_open()` is false and the run silently becomes an ordinary comparison, which may even pass while nothing was written. I assert right after opening, and I close the stream and check it before the skip message, so that a full disk is noticed too. A variable that is set but empty fails as well, which is a visible difference. The skip message also gets the counts per button and kind, since the list is meant to be read through next.

The kind is now computed once per differing block and used for the written list, the report and the comparison with the listed kind. Until now an unlisted block needed no kind, so there is a small extra cost, but only for blocks that differ.

The reporting code runs only when something is wrong, so a green golden run would never exercise it, and it needs small tests of its own. They should pin down a replaced line, an inserted line and empty blocks, and that both blocks can be rebuilt from the combined text even when lines repeat or move. For the sorting I want 0,128 with 0,129, the carries from 0,99 to 1,00 and from 9,99 to 10,00, and as counterexamples 0,127 with 0,130, a changed sign, a changed number of places and a missing line. For the counting, the limit, the total and the text suffice.

@@ -11,16 +11,22 @@
 //   SPATIUM_WRITE_GOLDEN=tests/core/calc/data/golden-results.txt.gz build/tests/core/calc/calc_golden_tests
 // Blocks that differ from the recording are listed with their reason in
 // tests/core/calc/data/golden-changes.txt.gz (see below).
+//
+// What a failing run prints: the first few unlisted changes of each button and
+// kind, line by line ("-" recorded, "+" now), then how many there are of each;
+// and the entries of the list that no longer occur, by scene and button.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +47,9 @@
 using Vec = std::array<Q, 3>;
 
 constexpr int kScenes = 3000;
+// So many changed blocks of one button and kind are shown; the others are
+// only counted.
+constexpr int kShownBlocks = 3;
 
 // --- Random scenes ------------------------------------------------------------
 
@@ -332,7 +341,8 @@
         for (std::size_t k = 0; k < a.digits.size(); ++k) {
             if (a.digits[k] == b.digits[k]) continue;
             if (a.places[k] != b.places[k]) return false;
-            const mpz_class x(a.digits[k]), y(b.digits[k]);
+            // With the base left out, "0128" (from 0,128) would be read as octal.
+            const mpz_class x(a.digits[k], 10), y(b.digits[k], 10);
             if (abs(x - y) != 1) return false;
         }
     }
@@ -363,6 +373,62 @@
     return text;
 }
 
+// --- Reports --------------------------------------------------------------------
+
+// Two blocks as one text: a line that only `before` has behind "-", one that
+// only `after` has behind "+", a line of both behind a blank. As many lines as
+// possible are taken as lines of both.
+std::string blockDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t n = before.size(), m = after.size();
+    // common[i][j]: how many lines before[i..] and after[j..] share in order.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && before[i] == after[j]) {
+            text += " " + before[i] + "\n";
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            text += "-" + before[i++] + "\n";
+        } else {
+            text += "+" + after[j++] + "\n";
+        }
+    }
+    return text;
+}
+
+// Counts changed blocks by button and kind.
+class ChangeTally {
+public:
+    // Counts one block; true when it is among the first kShownBlocks of its
+    // button and kind, which are to be shown.
+    bool add(const std::string& button, const std::string& kind) {
+        return ++counts_[{button, kind}] <= kShownBlocks;
+    }
+    int total() const {
+        int sum = 0;
+        for (const auto& [key, count] : counts_) sum += count;
+        return sum;
+    }
+    // A line "  BUTTON KIND: COUNT" for each button and kind counted.
+    std::string text() const {
+        std::string text;
+        for (const auto& [key, count] : counts_)
+            text += "  " + key.first + " " + key.second + ": " + std::to_string(count) + "\n";
+        return text;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, int> counts_;
+};
+
 TEST(GoldenResults, EveryResultBlockIsAsRecordedOrAListedChange) {
     if (const char* out = std::getenv("SPATIUM_WRITE_GOLDEN")) {
         SceneMaker maker(21);
@@ -383,8 +449,12 @@
     // gzipped into the data.
     const char* changesOut = std::getenv("SPATIUM_WRITE_GOLDEN_CHANGES");
     std::ofstream written;
-    if (changesOut) written.open(changesOut);
-    int differing = 0, listed = 0;
+    if (changesOut) {
+        written.open(changesOut);
+        ASSERT_TRUE(written.is_open()) << "cannot write " << changesOut;
+    }
+    ChangeTally rewritten, unlisted;
+    std::set<std::pair<int, std::string>> met;  // the listed changes that occur
     for (std::size_t s = 0; s < golden.size(); ++s) {
         const int scene = int(s) + 1;
         const Blocks now = resultBlocks(golden[s].input);
@@ -393,29 +463,99 @@
             const auto& [button, before] = golden[s].blocks[b];
             const std::vector<std::string>& after = now[b].second;
             if (after == before) continue;
-            ++differing;
+            const std::string kind = kindOf(golden[s].input, button, before, after);
             if (written.is_open()) {
-                written << "# scene " << scene << " " << button << " " << kindOf(golden[s].input, button, before, after)
-                        << "\n";
+                rewritten.add(button, kind);
+                written << "# scene " << scene << " " << button << " " << kind << "\n";
                 for (const auto& line : before) written << "-" << line << "\n";
                 for (const auto& line : after) written << "+" << line << "\n";
                 continue;
             }
             const auto change = changes.find({scene, button});
             if (change == changes.end()) {
-                ADD_FAILURE() << "scene " << scene << " " << button << ": unlisted change\nrecorded:\n"
-                              << joinedLines(before) << "now:\n" << joinedLines(after);
+                if (unlisted.add(button, kind)) {
+                    ADD_FAILURE() << "scene " << scene << " " << button << ": unlisted change (" << kind
+                                  << "), - recorded, + now:\n" << blockDifference(before, after);
+                }
                 continue;
             }
-            ++listed;
+            met.insert(change->first);
             EXPECT_EQ(joinedLines(change->second.before), joinedLines(before)) << scene << " " << button;
             EXPECT_EQ(joinedLines(change->second.after), joinedLines(after)) << scene << " " << button;
-            EXPECT_EQ(change->second.kind, kindOf(golden[s].input, button, before, after)) << scene << " " << button;
-        }
-    }
-    if (written.is_open()) GTEST_SKIP() << differing << " changed blocks written to " << changesOut;
+            EXPECT_EQ(change->second.kind, kind) << scene << " " << button;
+        }
+    }
+    if (changesOut) {
+        written.close();
+        ASSERT_FALSE(written.fail()) << "writing " << changesOut << " failed";
+        GTEST_SKIP() << rewritten.total() << " changed blocks written to " << changesOut << "\n" << rewritten.text();
+    }
+    if (unlisted.total() > 0) {
+        ADD_FAILURE() << unlisted.total() << " unlisted changes in all:\n" << unlisted.text();
+    }
     // Every listed change still occurs.
-    EXPECT_EQ(listed, int(changes.size()));
+    ChangeTally gone;
+    for (const auto& [place, change] : changes) {
+        if (met.count(place) == 0 && gone.add(place.second, change.kind)) {
+            ADD_FAILURE() << "scene " << place.first << " " << place.second << ": listed as " << change.kind
+                          << ", but the block is as recorded or does not exist";
+        }
+    }
+    EXPECT_EQ(met.size(), changes.size()) << "listed changes that no longer occur:\n" << gone.text();
+}
+
+// --- The reports themselves -------------------------------------------------------
+
+TEST(GoldenReport, DifferenceMarksOnlyTheChangedLines) {
+    EXPECT_EQ(blockDifference({"a", "b", "c"}, {"a", "x", "c"}), " a\n-b\n+x\n c\n");
+    EXPECT_EQ(blockDifference({"a", "c"}, {"a", "b", "c"}), " a\n+b\n c\n");
+    EXPECT_EQ(blockDifference({"a"}, {}), "-a\n");
+    EXPECT_EQ(blockDifference({}, {"a"}), "+a\n");
+    EXPECT_EQ(blockDifference({}, {}), "");
+}
+
+TEST(GoldenReport, DifferenceHoldsBothBlocksWhole) {
+    const std::vector<std::string> before = {"x", "y", "", "z", "y"}, after = {"y", "x", "", "y", "y"};
+    const std::string text = blockDifference(before, after);
+    // The lines of one block: those marked as its own and those of both.
+    const auto side = [&text](char mark) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line[0] == ' ' || line[0] == mark) lines.push_back(line.substr(1));
+        }
+        return lines;
+    };
+    EXPECT_EQ(side('-'), before) << text;
+    EXPECT_EQ(side('+'), after) << text;
+}
+
+TEST(GoldenReport, RoundingIsAMoveOfTheLastDigitByOne) {
+    EXPECT_TRUE(onlyLastDigits({"d = 1,25"}, {"d = 1,26"}));
+    // Below one, with digits that are none in octal.
+    EXPECT_TRUE(onlyLastDigits({"d = 0,128"}, {"d = 0,129"}));
+    // With a carry.
+    EXPECT_TRUE(onlyLastDigits({"d = 0,99"}, {"d = 1,00"}));
+    EXPECT_TRUE(onlyLastDigits({"d = 9,99"}, {"d = 10,00"}));
+    // Neighbours in octal only.
+    EXPECT_FALSE(onlyLastDigits({"d = 0,127"}, {"d = 0,130"}));
+    EXPECT_FALSE(onlyLastDigits({"d = 1,25"}, {"d = 1,27"}));
+    EXPECT_FALSE(onlyLastDigits({"d = 1,25"}, {"d = 1,3"}));
+    EXPECT_FALSE(onlyLastDigits({"d = -0,5"}, {"d = 0,5"}));
+    EXPECT_FALSE(onlyLastDigits({"d = 1,25", "e"}, {"d = 1,25"}));
+}
+
+TEST(GoldenReport, TallyShowsTheFirstOfEachButtonAndKindAndCountsAll) {
+    ChangeTally tally;
+    EXPECT_EQ(tally.total(), 0);
+    EXPECT_EQ(tally.text(), "");
+    for (int i = 0; i < kShownBlocks; ++i) EXPECT_TRUE(tally.add("Knopf1", "Urteil")) << i;
+    EXPECT_FALSE(tally.add("Knopf1", "Urteil"));
+    EXPECT_TRUE(tally.add("Knopf1", "Rundung"));
+    EXPECT_TRUE(tally.add("Knopf2", "Urteil"));
+    EXPECT_EQ(tally.total(), kShownBlocks + 3);
+    EXPECT_EQ(tally.text(), "  Knopf1 Rundung: 1\n  Knopf1 Urteil: " + std::to_string(kShownBlocks + 1) +
+                                "\n  Knopf2 Urteil: 1\n");
 }
 
 }  // namespace
